A splitter placed among right-aligned strips cannot resize its neighbour. Dragging it sideways changes no width, because a drag only follows the vertical mouse position and only alters heights. Such a splitter should change the width of the strip it belongs to, respect the same minimum sizes, and show a left-right resize cursor. Splitters between top strips must keep working as they do now.

TSplitter::HandleMessage assumes a horizontal bar throughout. The screenY lambda converts the mouse position to the screen and returns only p.y, WM_LBUTTONDOWN stores target->Height() in startSize_, and WM_MOUSEMOVE passes the computed size to SetBounds as the new height. Target, however, picks the nearest earlier sibling with the same alignment, so a right-aligned splitter finds a right-aligned strip and starts a drag along the wrong axis.

Take a right strip 200 wide and 400 high beside a client control 300 wide and 400 high, with MinSize scaled to 30. If the user drags the bar from screen x 500 to 450 without vertical movement, wanted is 400 + 0, which equals current, so nothing happens. Dragging 50 pixels down instead gives wanted 450 and a SetBounds call with that height, which the following Realign probably undoes. With the horizontal axis in use, the first drag starts at -500 and reaches -450, so wanted is 200 + 50 = 250. The limit is 200 + (300 - 30) = 470, and the strip becomes 250 wide.

I derive the axis from Align() inside HandleMessage, because Right is the only alignment that needs the horizontal one and the alignment is already available there. That needs no new member and no further setting in the component table. A right strip grows when the mouse moves left, so I return the negated screen x for it. The difference from dragStart_ then keeps its meaning for both axes, and the clamping between minSize and largest can stay a single piece of arithmetic. The alternative is a second copy of the WM_MOUSEMOVE branch, which would duplicate those limits and let them drift apart.

The room must be measured on the same axis as the target, so both go through one small helper that picks Width or Height. For the sideways case I keep the target's right edge fixed when I set its bounds, so that the strip is already in a sensible place before Realign runs. The cursor also matters, since the splitter's window class probably carries the up-down cursor, which still has to be checked. Answering WM_SETCURSOR only for a right-aligned splitter and only over its client area leaves every other splitter with the default handling. Some comments speak of height alone, including the overview at the top of the file, and they have to speak of size instead.

A test should build a right strip, a right-aligned splitter and a client control, then send the button and move messages. It should check that 50 pixels to the left widen the strip by 50, and that a move of 190 to the right stops at the scaled minimum, since 200 - 190 = 10 lies below 30. It should also check that a far move to the left leaves the client control its minimum width. A vertical drag of a top splitter deserves a check beside these, because it now shares the helper and must still produce the same heights.

@@ -3,7 +3,7 @@
  * controls. Each object is stored as a window property on its handle, so one shared window
  * procedure and each container can find the object behind any handle and pass it messages,
  * commands and notifications. A container lays out its aligned children whenever it is resized,
- * and a splitter changes a child's height and then asks its parent to lay out again. Controls are
+ * and a splitter changes a child's size and then asks its parent to lay out again. Controls are
  * built in Create after their C++ objects exist. Tab pages, memo drops and radio groups each add
  * their own subclass or sibling-order rules on top of this.
  */
@@ -820,21 +820,33 @@
   // Mouse positions arrive in the splitter's client coordinates (also while
   // it holds the capture); the drag is measured on the screen, where the
   // splitter's own moves do not shift it.
-  auto screenY = [this, lParam] {
+  // A splitter among right strips changes widths, any other one heights. A
+  // right strip grows as the mouse moves left, so its position is negated.
+  const bool sideways = Align() == TAlign::Right;
+  auto screenPos = [this, lParam, sideways] {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(Handle(), &p);
-    return static_cast<int>(p.y);
+    return static_cast<int>(sideways ? -p.x : p.y);
+  };
+  auto sizeOf = [sideways](const TControl& control) {
+    return sideways ? control.Width() : control.Height();
   };
   switch (message) {
+    case WM_SETCURSOR:
+      // The class cursor suits only a splitter that moves up and down.
+      if (!sideways || LOWORD(lParam) != HTCLIENT) return false;
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // IDC_SIZEWE
+      result = TRUE;
+      return true;
     case WM_LBUTTONDOWN: {
       // Without a target the click falls through to default handling and no drag starts.
       TControl* target = Target();
       if (target == nullptr) return false;
-      // Records the starting screen position and target height; capture keeps mouse moves coming
+      // Records the starting screen position and target size; capture keeps mouse moves coming
       // while the pointer leaves the bar.
       dragging_ = true;
-      dragStart_ = screenY();
-      startSize_ = target->Height();
+      dragStart_ = screenPos();
+      startSize_ = sizeOf(*target);
       SetCapture(Handle());
       result = 0;
       return true;
@@ -842,23 +854,28 @@
     case WM_MOUSEMOVE: {
       TControl* target = Target();
       if (!dragging_ || target == nullptr) return false;
-      // Room the control below may give up while keeping its minimum size.
+      // Room the client control may give up while keeping its minimum size.
       int room = 0;
-      // The room is the height of the last client-aligned sibling.
+      // The room is the size of the last client-aligned sibling.
       for (TControl* sibling : Parent().Children()) {
-        if (sibling->Align() == TAlign::Client) room = sibling->Height();
+        if (sibling->Align() == TAlign::Client) room = sizeOf(*sibling);
       }
       const int minSize = Scaled(MinSize);
-      const int current = target->Height();
-      // Example: MinSize scaled to 30, start height 100, a drag of 80 and room 100 give wanted 180
+      const int current = sizeOf(*target);
+      // Example: MinSize scaled to 30, start size 100, a drag of 80 and room 100 give wanted 180
       // and largest 100 + 70 = 170, so the size becomes 170.
-      const int wanted = startSize_ + (screenY() - dragStart_);
+      const int wanted = startSize_ + (screenPos() - dragStart_);
       const int largest = current + std::max(0, room - minSize);
       const int size = std::max(minSize, std::min(wanted, largest));
       if (size != current) {
         RECT r = target->BoundsRect();
-        target->SetBounds(r.left, r.top, r.right - r.left, size);
-        // Realigning lets the client control take up the changed height.
+        if (sideways) {
+          // The right edge stays in place.
+          target->SetBounds(r.right - size, r.top, size, r.bottom - r.top);
+        } else {
+          target->SetBounds(r.left, r.top, r.right - r.left, size);
+        }
+        // Realigning lets the client control take up the changed size.
         Parent().Realign();
       }
       result = 0;
